Unpacking a package record depends on the packing method, and that choice is spelled out separately in the whole-record path and the piecewise path. Both paths run the LZMA decoder for whatever is not zlib. A newly added method would therefore be recognised by its magic, decoded as LZMA and most likely reported as an invalid package.

A method's kind, magic and both decoders should be stated together in one place, and both unpacking functions should follow it. They should also share one way of reading a record's head. Results for today's zlib and LZMA records must stay the same.

The table `kMethods` pairs each `PackerKind` with its magic and says nothing about how to decode it. That second half of the knowledge sits in two other places. `UnpackPackage` has an `if` on `PackerKind::kZlib` with an `else` that builds a `DataPackerLzma`. `UnpackPackageRegion` has an `if` on the same kind that calls `InflatePieces`, and otherwise falls through to `LzmaDecodePieces`.

The weak point is the fall-through. The comment in the `else` branch admits it: any kind other than zlib is LZMA there, because only kinds listed in `kMethods` get that far. This is true today with two rows. It stops being true as soon as somebody adds a third row, and neither the compiler nor the table reminds them that two branches elsewhere need attention.

Suppose a third kind with the value 3 gets a row with its own magic and nothing else changes. Under the present lines a record of that kind passes the head check. `UnpackPackage` then hands its P bytes to `DataPackerLzma`, and `UnpackPackageRegion` hands them to `LzmaDecodePieces`. The LZMA decoder most likely rejects the foreign stream, and the caller gets `kSfxPackageInvalid`, 0x20000011, for a perfectly good record. That code points at the data, while the fault is in the dispatch.

I want the row to carry everything that belongs to a method. `MethodRow` therefore gains two function pointers beside `kind` and `magic`: `unpack_block` for the one-call decoder and `unpack_pieces` for the piecewise one. Both unpacking functions then call through the row they are given, and no branch on the kind remains in either of them.

The two piecewise decoders already have identical signatures, so `storage_detail::InflatePieces` and `storage_detail::LzmaDecodePieces` go into the table directly. The block decoders are virtual members of `DataPackerZlib` and `DataPackerLzma`, so they need a plain function in front of them. A small template, `UnpackBlock`, makes a packer of the given type on the stack and forwards the four arguments to `Unpack`. The packer still lives for exactly one call, as it does in the present branches.

I considered a `switch` over `PackerKind` in both functions, with a refusal in the default case. That would remove the wrong guess, but a new method would still need the table and two switches to be changed together, which is the awkwardness I am trying to end. Storing a pointer to a shared `DataPacker` object in each row is another option. It would need packer objects with static lifetime, and it would not help the piecewise path, whose decoders are free functions.

Both functions also read the head in the same way: a seek, a read of `kPackageHeadSize` bytes, a check of the read and of `ReadPackageHead`, and `kSfxPackageInvalid` on failure. Each would now need a lookup of the row as well, so I put the whole sequence into `ReadHeadAt`. It fills the `PackageHead` and returns the row, or null for a read that fails, a head that is too short or a magic that is not known. The comment about a memory file clamping a short read moves there with the check, and so it now covers both callers.

The lookup from kind to row is `MethodOfKind`. `PackageMagicOf` already contains that loop but returns only the magic, so it can use the new function and return the row's magic or null. `PackageMagicOf(PackerKind::kNone)` still gives null, because no row has that kind. The record packer relies on this when it refuses an unknown kind with `kErrInvalidParameter`.

Take a zlib record whose head says U is 10 and P is 18. At present `UnpackPackage` compares the kind, constructs `DataPackerZlib` and unpacks 18 bytes with a capacity of 10. Under the new lines `ReadHeadAt` returns the zlib row, and `unpack_block` does the same with the same four arguments. For an LZMA record the row leads to `DataPackerLzma`, which is what the `else` branch picks today. The check of `r` after the call stays as it is, so any nonzero codec code still becomes `kSfxPackageInvalid`.

The short inputs matter too. A memory file of 10 bytes reads successfully but delivers 10, which is less than the 24 bytes of a head, so `ReadPackageHead` refuses it. Today that gives `kSfxPackageInvalid`, and with a null row it gives the same. In `UnpackPackageRegion` a size of 23 or a piece of 0 is still refused before the file is touched. With a size of 100, a P of 77 is still refused by the bound that follows the head read, since 100 minus 24 leaves 76.

The number and order of file operations should not move either. The unit test's outcome includes the file's read and map counts, so the head has to be fetched with a single `Read`, as it is now. `ReadHeadAt` takes the offset as `uint32_t` and casts it to `int32_t` for `Seek`, exactly as the region path does, and the whole-record path passes 0. After a successful head read the file still stands just behind the head, which `FileSource` depends on when it pulls the packed stream.

There is one cost. The table now refers to all four decoders, so a program that only wants a magic also keeps them reachable for the linker. The extractor unpacks records through both functions, so its image probably does not grow in any way that matters. Programs that only ask for the kind may keep a little more code, which I accept in exchange for a single place to state a method. The rows are constant expressions, so the table needs no initialisation at start-up.

The existing tests for both functions should pass as they stand, because no result is meant to differ. The cases worth pinning down are one zlib and one LZMA record through each function, compared byte for byte, plus a head cut short and an unknown magic, both giving `kSfxPackageInvalid`. A third method cannot be tested without inventing one. What protects it is that its row has slots for both decoders right beside the magic, so whoever adds it meets the question there.

@@ -10,16 +10,29 @@
 #include "storage/packer_stream.h"
 
 namespace {
-// Pairs a packer kind with its magic; kMethods is searched both ways, magic to kind and kind to
-// magic, so a kind missing from it has no magic and is refused by both lookups.
+// Decodes a whole block with a packer made for this one call.
+template <typename Packer>
+int32_t UnpackBlock(const uint8_t* src, uint32_t srcLen, uint8_t* dst, uint32_t* dstLen) {
+    Packer packer;
+    return packer.Unpack(src, srcLen, dst, dstLen);
+}
+
+// All that this file knows of one packing method: its kind, its magic and its two decoders.
+// kMethods is searched both ways, by magic and by kind, so a kind missing from it has no magic, is
+// refused by both lookups and never reaches a decoder.
 struct MethodRow {
     PackerKind kind;
     const char* magic;
+    // The whole block in one call; arguments and result as for DataPacker::Unpack.
+    int32_t (*unpack_block)(const uint8_t* src, uint32_t srcLen, uint8_t* dst, uint32_t* dstLen);
+    // The stream a piece at a time; arguments and result as storage/packer_stream.h gives them.
+    Status (*unpack_pieces)(storage_detail::PackedSource& source, uint32_t packed, uint32_t unpacked,
+                            UnpackSink& sink, uint32_t piece);
 };
 // Searched in this order.
 constexpr MethodRow kMethods[] = {
-    {PackerKind::kZlib, kPackageMagicZlib},
-    {PackerKind::kLzma, kPackageMagicLzma},
+    {PackerKind::kZlib, kPackageMagicZlib, UnpackBlock<DataPackerZlib>, storage_detail::InflatePieces},
+    {PackerKind::kLzma, kPackageMagicLzma, UnpackBlock<DataPackerLzma>, storage_detail::LzmaDecodePieces},
 };
 
 // The packed stream of a record, read from its file in the sizes the decoder asks for.
@@ -37,6 +50,26 @@
 private:
     CGenFile& file_;
 };
+
+// The row of a kind; null for a kind without one, as PackerKind::kNone.
+const MethodRow* MethodOfKind(PackerKind kind) {
+    for (const MethodRow& row : kMethods) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// Reads the record head at offset, leaving the file just after it, and returns the row of the
+// method it names; null for a read that fails or falls short, or a magic of no known method.
+const MethodRow* ReadHeadAt(CGenFile& file, uint32_t offset, PackageHead* head) {
+    file.Seek(static_cast<int32_t>(offset), FileOrigin::kFromStart);
+    uint8_t bytes[kPackageHeadSize];
+    uint32_t delivered = 0;
+    // A memory file clamps a short read and still succeeds: the count tells.
+    if (!file.Read(bytes, kPackageHeadSize, &delivered) || !ReadPackageHead(bytes, delivered, head))
+        return nullptr;
+    return MethodOfKind(head->kind);
+}
 }  // namespace
 
 // Compares only the first kPackageMagicSize bytes with each row in table order; a null pointer or
@@ -62,24 +95,17 @@
 }
 
 const char* PackageMagicOf(PackerKind kind) {
-    for (const MethodRow& row : kMethods) {
-        if (row.kind == kind) return row.magic;
-    }
-    return nullptr;
+    const MethodRow* method = MethodOfKind(kind);
+    return method != nullptr ? method->magic : nullptr;
 }
 
 // Reads the head from the file's start, then decodes all P packed bytes in one call into a new
 // buffer that *out hands to the caller; *out stays null on every failure.
 Status UnpackPackage(CGenFile& file, uint8_t** out, uint32_t* outLen) {
     *out = nullptr;
-    file.Seek(0, FileOrigin::kFromStart);
-    uint8_t bytes[kPackageHeadSize];
-    uint32_t delivered = 0;
     PackageHead head;
-    // A memory file clamps a short read and still succeeds: the count tells.
-    if (!file.Read(bytes, kPackageHeadSize, &delivered) || !ReadPackageHead(bytes, delivered, &head))
-        return kSfxPackageInvalid;
-    const PackerKind kind = head.kind;
+    const MethodRow* method = ReadHeadAt(file, 0, &head);
+    if (method == nullptr) return kSfxPackageInvalid;
     const uint32_t unpacked = head.unpacked;
     const uint32_t packed = head.packed;
 
@@ -91,16 +117,7 @@
 
     // In, the capacity U; the codec sets it to the bytes it produced, which becomes *outLen.
     uint32_t length = unpacked;
-    int32_t r;
-    if (kind == PackerKind::kZlib) {
-        DataPackerZlib packer;
-        r = packer.Unpack(src.get(), packed, buffer.get(), &length);
-    } else {
-        // Any kind other than zlib is LZMA here, as ReadPackageHead accepts only kinds listed in
-        // kMethods.
-        DataPackerLzma packer;
-        r = packer.Unpack(src.get(), packed, buffer.get(), &length);
-    }
+    const int32_t r = method->unpack_block(src.get(), packed, buffer.get(), &length);
     // Every nonzero codec code, out of memory included, is reported as an invalid package.
     if (r != 0) return kSfxPackageInvalid;
     *outLen = length;
@@ -111,16 +128,12 @@
 Status UnpackPackageRegion(CGenFile& file, uint32_t offset, uint32_t size, UnpackSink& sink, uint32_t piece) {
     // The first check also keeps size - kPackageHeadSize below from wrapping.
     if (size < kPackageHeadSize || piece == 0) return kSfxPackageInvalid;
-    file.Seek(static_cast<int32_t>(offset), FileOrigin::kFromStart);
-    uint8_t bytes[kPackageHeadSize];
-    uint32_t delivered = 0;
     PackageHead head;
-    if (!file.Read(bytes, kPackageHeadSize, &delivered) || !ReadPackageHead(bytes, delivered, &head))
-        return kSfxPackageInvalid;
+    const MethodRow* method = ReadHeadAt(file, offset, &head);
+    if (method == nullptr) return kSfxPackageInvalid;
     if (head.packed > size - kPackageHeadSize) return kSfxPackageInvalid;
 
     // Reads on from where the head read left the file, just after the head.
     FileSource source(file);
-    if (head.kind == PackerKind::kZlib) return storage_detail::InflatePieces(source, head.packed, head.unpacked, sink, piece);
-    return storage_detail::LzmaDecodePieces(source, head.packed, head.unpacked, sink, piece);
+    return method->unpack_pieces(source, head.packed, head.unpacked, sink, piece);
 }
